The download tests check how a transfer ends and what is in the target file, but never whether a reply has come or whether an ended transfer has closed its connection. Other code can read both, so a mistake there would go unnoticed. Extend the tests to cover what a transfer reports before it starts, after a failure with and without a reply, after a stall, after a whole archive at the size limit, and around a cancel. Also check that deleting a transfer whose connection is closed is quick and leaves the files alone. Keep the existing checks.

An UpdateDownload reports more than its result. It has hasReply() for a 200 reply, getBytesReceived() and getBytesAnnounced() for the counts, and hasStopped() for the moment when the transfer has ended and its thread is gone. The tests I want to extend look at the result name, the failure reason and the files. None of them asks hasReply() or hasStopped(), so either function could return the wrong value and every test would still pass.

That matters because these functions are promises to whoever shows or deletes a download. According to the header, once hasStopped() is true, deleting the object waits for nothing, and hasReply() separates waiting for the server from taking bytes. A window that shows progress probably relies on the second promise, and code that drops a finished download probably relies on the first. Both deserve a check at each stage where their value is well defined.

The truncated scenario shows the gap. Today the case expects "connection lost" and the text "the connection was lost after 146.5 KB of 293.0 KB", then an untouched target. If hasReply() stayed false for this transfer, the case would pass. With the new expectation, the same transfer must also report a reply, a received count above zero, and a received count below the announced length, so that mistake fails the test.

The missing scenario is the opposite case. A 404 answer is an answer, but the header counts only a 200 reply. The case therefore expects hasReply() to be false and the received count to be 0. The refusing address and the redirect loop get the same expectation, since neither yields a 200 reply. I do not check the announced length for these three, because the header does not say clearly whether a refused answer's length is recorded.

I put the expected reply into the existing Case table as a fourth field, instead of deriving it from the result name. The redirect loop has a null result on purpose, because platforms may end it differently, so a derivation would need a special case. A plain bool in each row is easier to read and lets whoever adds a case state what it should report.

Two small fixture helpers carry the repeated expectations. One is for no reply: hasReply() is false and no bytes are counted. The other is for a whole archive: there is a reply, the received count equals the archive size, the announced length is either that size or -1, and the target holds the archive. The second keeps the byte comparison that the size limit test makes now, so that test only gains checks.

In the size limit test, the unannounced scenario with maxBytes equal to the archive size is a good example. At present it must succeed and the target must equal the archive. Afterwards it must also report a reply, a received count equal to the archive size, and an announced length of -1. The newer scenario at the same limit must report the archive size as its announced length. I leave the refused half of that test with its current checks, because the header does not promise whether a reply refused for its size already counts as a reply.

The state before the start is best checked where the fixture makes the transfer. Between construction and transfer->start() there is no other thread, so the values are exact: no reply, 0 bytes received, -1 announced, an empty failure reason, and neither ended nor stopped. A separate test would have to repeat the construction and would cover one transfer, whereas the check inside start() covers each transfer that the fixture starts and costs no network time.

The stalled scenarios also differ in a way that the test does not use yet. Its comment describes stall as nothing more after part of the reply, and hang as no reply at all, yet both get identical checks. I expect a reply for stall and none for hang. I do not ask for a positive byte count in the stall case, because one read returns only when its 16384 bytes are full or the reply has ended, so a shorter part may never be counted.

For closing, a new test runs three transfers that end on their own: newer succeeds, missing is refused, and truncated loses its connection. The result becomes final before the thread is gone, so the test must wait for hasStopped() and not assert it straight after the download returns. It then checks that the result and the received count are what they were, which catches any late change during the closing phase.

After that wait, the test deletes the transfer and expects this to take less than 1000 ms. The bound is generous for a deletion that should wait for nothing, and it is well below the 4000 ms of stopTimeoutMs, so a deletion that ran into the forced stop would be noticed. The files are checked after the deletion: the archive is still in place with one file in the folder after the success, and the previous text is untouched after each failure. I keep stall and hang out of this test, because closing a reply that is held open may take long under Wine.

The cancel test already has the right moment for the running state. Once some bytes of trickle have arrived and the temporary file exists, the transfer must have a reply and must be neither ended nor stopped. That cannot race with a natural end in practice, because the same test already requires a cancel issued right afterwards to produce "cancelled".

After the cancel, the result arrives first and the closed connection later. I keep the existing wait for hasEnded() and add a second wait for hasStopped(), also bounded by UpdateDownload::stopTimeoutMs. The reply must still be reported, and the received count must be at least what it was before the cancel. It may be higher, since one more read can finish while the cancel is on its way, so an equality there would be flaky.

Nothing in the program has to change for this, and no new header is needed. The remaining risk is timing, so every new wait for another thread goes through waitFor, and the new checks assert exact counts only before the start or after the result is final. The platform differences that I know of, mainly Wine's slow closing, affect only the scenarios I leave out of the new test.

@@ -62,6 +62,14 @@
     void start (const juce::String& service, const quor::DownloadLimits& limits = {})
     {
         transfer = std::make_unique<UpdateDownload> (quor::UpdateService::downloadUrl (service, "Kelvra"), target, limits);
+
+        // Nothing to report before the start.
+        expectNoReply (service + ": not started");
+        EXPECT_EQ (transfer->getBytesAnnounced(), -1) << service;
+        EXPECT_TRUE (transfer->getFailureReason().isEmpty()) << service;
+        EXPECT_FALSE (transfer->hasEnded()) << service;
+        EXPECT_FALSE (transfer->hasStopped()) << service;
+
         transfer->start();
     }
 
@@ -78,6 +86,23 @@
     {
         EXPECT_EQ (target.loadFileAsString(), previous) << name;
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << name << ": a temporary file stayed";
+    }
+
+    // No 200 reply has come, so no bytes were taken from one.
+    void expectNoReply (const juce::String& name) const
+    {
+        EXPECT_FALSE (transfer->hasReply()) << name;
+        EXPECT_EQ (transfer->getBytesReceived(), 0) << name;
+    }
+
+    // The whole archive came and is in the target, and the counts say so.
+    void expectWholeReply (const juce::String& name, bool announced) const
+    {
+        const auto size = static_cast<juce::int64> (LocalUpdateServer::archive().getSize());
+        EXPECT_TRUE (transfer->hasReply()) << name;
+        EXPECT_EQ (transfer->getBytesReceived(), size) << name;
+        EXPECT_EQ (transfer->getBytesAnnounced(), announced ? size : -1) << name;
+        EXPECT_EQ (targetBytes(), LocalUpdateServer::archive()) << name;
     }
 
     juce::MemoryBlock targetBytes() const
@@ -124,15 +149,52 @@
     EXPECT_EQ (targetBytes(), LocalUpdateServer::archive());
 }
 
-// Each failure says what went wrong, for the alert, and leaves the file as it was.
+// The connection closes only after the result is there. The transfer then still reports
+// what it did, and deleting it waits for nothing and leaves the files as they are.
+TEST_F (UpdateDownloadTest, AnEndedTransferClosesItsConnectionAndIsDeletedWithoutAWait)
+{
+    struct Case { const char* scenario; const char* result; };
+    for (const auto& c : { Case { "newer", "succeeded" },
+                           { "missing", "refused" },
+                           { "truncated", "connection lost" } })
+    {
+        ASSERT_TRUE (target.replaceWithText (previous));
+        EXPECT_STREQ (nameOf (download (server.address (c.scenario))), c.result) << c.scenario;
+        const auto received = transfer->getBytesReceived();
+        ASSERT_TRUE (waitFor ([this] { return transfer->hasStopped(); })) << c.scenario << ": the connection is still open";
+
+        EXPECT_STREQ (nameOf (transfer->getResult()), c.result) << c.scenario;
+        EXPECT_EQ (transfer->getBytesReceived(), received) << c.scenario;
+        const auto succeeded = transfer->getResult() == DownloadResult::succeeded;
+        if (succeeded)
+            expectWholeReply (c.scenario, true);
+
+        const auto deleting = now();
+        transfer.reset();
+        EXPECT_LT (now() - deleting, 1000.0) << c.scenario << ": the deletion waited";
+
+        if (succeeded)
+        {
+            EXPECT_EQ (targetBytes(), LocalUpdateServer::archive()) << c.scenario;
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << c.scenario;
+        }
+        else
+        {
+            expectTargetUntouched (c.scenario);
+        }
+    }
+}
+
+// Each failure says what went wrong, for the alert, and leaves the file as it was. Only
+// a 200 reply counts as a reply, also when the connection is lost part way through it.
 TEST_F (UpdateDownloadTest, AFailedDownloadSaysWhyAndLeavesTheExistingFileAsItWas)
 {
-    struct Case { juce::String service; const char* result; const char* reason; };
-    for (const auto& c : { Case { server.address ("missing"), "refused", "the server answered with status 404" },
+    struct Case { juce::String service; const char* result; const char* reason; bool replied; };
+    for (const auto& c : { Case { server.address ("missing"), "refused", "the server answered with status 404", false },
                            { server.address ("truncated"), "connection lost",
-                             "the connection was lost after 146.5 KB of 293.0 KB" },
-                           { LocalUpdateServer::refusingAddress(), "unreachable", "the server could not be reached" },
-                           { server.address ("redirect-loop"), nullptr, nullptr } })
+                             "the connection was lost after 146.5 KB of 293.0 KB", true },
+                           { LocalUpdateServer::refusingAddress(), "unreachable", "the server could not be reached", false },
+                           { server.address ("redirect-loop"), nullptr, nullptr, false } })
     {
         ASSERT_TRUE (target.replaceWithText (previous));
         const auto result = download (c.service);
@@ -145,6 +207,16 @@
         {
             EXPECT_NE (result, DownloadResult::succeeded) << c.service;
             EXPECT_TRUE (transfer->getFailureReason().isNotEmpty()) << c.service;
+        }
+        if (c.replied)
+        {
+            EXPECT_TRUE (transfer->hasReply()) << c.service;
+            EXPECT_GT (transfer->getBytesReceived(), 0) << c.service;
+            EXPECT_LT (transfer->getBytesReceived(), transfer->getBytesAnnounced()) << c.service;
+        }
+        else
+        {
+            expectNoReply (c.service);
         }
         expectTargetUntouched (c.service);
     }
@@ -178,6 +250,10 @@
         EXPECT_GE (elapsed, 0.9 * limits.readTimeoutMs) << scenario << ": ended before the time-out";
         EXPECT_LT (elapsed, 2 * limits.readTimeoutMs + 5000) << scenario;
         EXPECT_EQ (transfer->getFailureReason(), "the transfer stalled: nothing arrived for 1 s") << scenario;
+        if (scenario == "hang")
+            expectNoReply (scenario);
+        else
+            EXPECT_TRUE (transfer->hasReply()) << scenario;
         expectTargetUntouched (scenario);
     }
 }
@@ -197,7 +273,7 @@
         EXPECT_STREQ (nameOf (result), c.accepted ? "succeeded" : "too large") << name;
 
         if (c.accepted)
-            EXPECT_EQ (targetBytes(), LocalUpdateServer::archive()) << name;
+            expectWholeReply (name, juce::String (c.scenario) == "newer");
         else
             expectTargetUntouched (name);
     }
@@ -283,12 +359,22 @@
     start (server.address ("trickle"));
     ASSERT_TRUE (waitFor ([this] { return transfer->getBytesReceived() > 0; }));
     ASSERT_TRUE (transfer->getTemporaryFile().existsAsFile());
+    EXPECT_TRUE (transfer->hasReply());
+    EXPECT_FALSE (transfer->hasEnded());
+    EXPECT_FALSE (transfer->hasStopped());
+    const auto received = transfer->getBytesReceived();
 
     const auto cancelling = now();
     transfer->cancel();
     EXPECT_LT (now() - cancelling, 1000.0) << "the cancel waited";
     EXPECT_TRUE (waitFor ([this] { return transfer->hasEnded(); }, UpdateDownload::stopTimeoutMs));
     EXPECT_STREQ (nameOf (transfer->getResult()), "cancelled");
+
+    // What came before the cancel stays reported, and the connection closes too.
+    EXPECT_TRUE (transfer->hasReply());
+    EXPECT_GE (transfer->getBytesReceived(), received);
+    EXPECT_TRUE (waitFor ([this] { return transfer->hasStopped(); }, UpdateDownload::stopTimeoutMs))
+        << "the connection is still open";
     expectTargetUntouched ("trickle");
 }
 
